A trigger step in the editor shows only a message number, and a sequence shows only its summed time. To learn which wave files a trigger plays, the user has to look each number up in the message rows. Resting the pointer on a step should show the wave file of the message it names, with that message's time. Resting it on a sequence's time should show the same for its steps, in order. A step that names no message, or one without a file, shows nothing. The tips must follow later changes to a step, file or message time, and must not mark the set as changed.

A step is a `ComboBox` whose text is a slot number, and `TRG1_Change` does just one thing when that text changes: it sets `blnChanged`. Nothing in the handler passes on what the number stands for. The user sees "3" in a step and a total beside the sequence, and has to match the 3 against the message rows. With 4 steps for each of 12 triggers, checking a set means a lot of looking back and forth.

The form already holds the missing information. `WaveFile[slot]` has the display name of the file, `MsgTime[slot]` has its time, and each `Control` carries a `toolTipText` that a view is meant to mirror. So I need no new control and no new text in any language. The tip consists of the file name followed by the time caption in parentheses, and I leave out a unit because that would be a word to translate.

For a step, the tip depends on the slot it names, and `messageOf` already decides that. It returns 0 for a blank text and for a number above 12, and it rounds a text like "2.5" to the nearest slot. I reuse it instead of parsing the text again, so the tip and the sequence time agree on which slot a step means. The comment in `messageOf` explains what a number above 12 leads to, so it should mention the missing tip as well.

For the sequence, I put the tip on `TrgTime`, because that label shows the sum and the tip then shows its parts. I build it by joining the non-empty tips of the trigger's steps with " + ". Reading the finished step tips avoids a second rule about which steps count. The play button is the other candidate, but a tip there would make a promise about what playback does, and the rules for that belong to other code that I would have to check first.

The main question is when to refresh. The pass in `TRG1_Click` is the obvious place, since it visits every trigger and also runs after a wave file is accepted. However, it does not have to run when other code sets a step's text or a slot's name directly, which is probably what opening a saved set does. A tip that is refreshed only in the pass could then describe the previous set, and a wrong file name is worse than none.

I therefore hang the refresh on the data itself. A step's `Change` runs whenever its text differs, whether the user or the program set it, so `TRG1_Change` refreshes that step's tip and its sequence's tip. This also covers the steps that the pass clears: their text changes, `Change` runs, and their tips go away. The pass itself needs no tip code.

The other half is the slot. Its name or time can change while the step's text stays the same, for example when slot 3 gets another file. Every control has a `changed()` signal, so the constructor connects to it for the 12 `WaveFile` boxes and the 12 `MsgTime` labels. The refresh goes over the 48 steps and updates those whose `messageOf` equals the slot. The signal also fires for other properties, such as enabling, but the extra work is a short scan and the result is the same tip. I rely on `setText` and `setCaption` emitting this signal, which follows from the views depending on it, but it is still worth confirming in a test.

The slot handlers capture `this`, exactly as the step and zone handlers in the same constructor do, so they add no new lifetime condition. They cannot loop either: setting a tip notifies the observers of the step and of `TrgTime`, while the refresh listens to `WaveFile` and `MsgTime`.

Take trigger 1 with "3" in step 1 and "7" in step 2, where slot 3 holds "gate.wav" with "2.50" and slot 7 holds "exit.wav" with "1.20". Today the handler marks the set as changed and both steps have no tip. Afterwards step 1 shows "gate.wav (2.50)", step 2 shows "exit.wav (1.20)", and `TrgTime[1]` shows "gate.wav (2.50) + exit.wav (1.20)". If slot 3 then receives "door.wav", the tips of step 1 and of the sequence change without anyone touching the step.

The empty cases need care. A step with "13" gets slot 0 from `messageOf` and so an empty tip, which also replaces any tip it had before. A step may name a slot that has no file, and parentheses around a lone time would tell the user nothing, so an empty name gives an empty tip. I trim the name and the time first, because a field may hold blanks instead of an empty text. If only the time is missing, the name stands alone.

Refreshing from a slot must not set `blnChanged`. The tips are derived from the set and are not part of it, and a set that has just been opened should not ask to be saved because its tips were filled in. `TRG1_Change` keeps setting the flag as it does now. The index arithmetic for a trigger's first step is now needed by the sequence tip as well as the pass, so I give it one small helper that both use. The value is the same: trigger 2 still starts at step 5.

A test should set two steps and their slots and compare the exact tips of the steps and of `TrgTime`. It should then change a slot's name and, separately, its time, and expect the tips to follow while `blnChanged`, reset beforehand, stays false. Further cases are a step with "13", a step naming an empty slot, and a first step picked blank, after which the trigger's tips should be empty. One case with the same slot in two triggers would show that every step naming it is refreshed.

@@ -3,15 +3,59 @@
  * control to a handler by its index and locks the steps. Opening a list unlocks a step, and a
  * pick, a key or a loss of focus locks it again. A pick runs a pass over all triggers that enables
  * the following steps and sums each sequence's time from its slots' message times. Every change
- * marks the set as changed.
+ * marks the set as changed. The tip of a step shows the file and time of the message it names, and
+ * the tip of a sequence's time shows those of its steps; the tips follow the steps and the slots and
+ * are no part of the set.
  */
 #include "editor/TriggerSequences.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/Form1.h"
 #include "editor/Formats.h"
 #include "settings/AppState.h"
+
+namespace {
+
+// The first step of trigger `t`; with 4 steps, trigger 2 starts at step 5.
+constexpr int firstStep(int t) {
+    return Form1::kSteps * (t - 1) + 1;
+}
+
+// "file (time)" for a message slot; empty for slot 0 and for a slot without a file.
+std::string messageTip(const Form1& form, int slot) {
+    if (slot == 0)
+        return "";
+    const std::string file = Formats::trimmed(form.WaveFile[slot].text());
+    const std::string time = Formats::trimmed(form.MsgTime[slot].caption());
+    if (file.empty() || time.empty())
+        return file;
+    return file + " (" + time + ")";
+}
+
+// The tips of trigger `t`'s steps in order, joined by " + "; steps without a tip are left out.
+std::string sequenceTip(const Form1& form, int t) {
+    std::string tip;
+    for (int step = firstStep(t); step < firstStep(t + 1); ++step) {
+        const std::string& part = form.TRG1[step].toolTipText();
+        if (part.empty())
+            continue;
+        if (!tip.empty())
+            tip += " + ";
+        tip += part;
+    }
+    return tip;
+}
+
+// Refreshes the tip of `step`, which names `slot`, and then that of its sequence's time.
+void showTip(Form1& form, int step, int slot) {
+    form.TRG1[step].setToolTipText(messageTip(form, slot));
+    const int t = (step - 1) / Form1::kSteps + 1;
+    form.TrgTime[t].setToolTipText(sequenceTip(form, t));
+}
+
+}  // namespace
 
 TriggerSequences::TriggerSequences(Form1& form) : m_form(form) {
     for (int k = 1; k <= Form1::kTriggers * Form1::kSteps; ++k) {
@@ -25,6 +69,17 @@
     }
     for (int z = 1; z <= Form1::kTriggers * Form1::kZones; ++z)
         form.Check1[z].Click = [this, z] { Check1_Click(z); };
+    // A slot's file or time can change while the steps naming it keep their text, so their tips
+    // follow the slot's own controls.
+    for (int slot = 1; slot <= Form1::kSlots; ++slot) {
+        const auto refresh = [this, slot] {
+            for (int step = 1; step <= Form1::kTriggers * Form1::kSteps; ++step)
+                if (messageOf(step) == slot)
+                    showTip(m_form, step, slot);
+        };
+        form.WaveFile[slot].changed().connect(refresh);
+        form.MsgTime[slot].changed().connect(refresh);
+    }
 }
 
 void TriggerSequences::TRG1_DropDown(int k) {
@@ -35,8 +90,7 @@
     Form1& f = m_form;
     f.app().blnChanged = true;
     for (int t = 1; t <= Form1::kTriggers; ++t) {
-        // `s` is the trigger's first step; with 4 steps, trigger 2 starts at step 5.
-        const int s = Form1::kSteps * (t - 1) + 1;
+        const int s = firstStep(t);
         double time = 0;
         // Each step's outcome feeds the next, so a step without a message clears every later one in this pass.
         for (int k = 0; k <= 2; ++k) {
@@ -63,8 +117,9 @@
     setLocked(k, true);
 }
 
-void TriggerSequences::TRG1_Change(int) {
+void TriggerSequences::TRG1_Change(int k) {
     m_form.app().blnChanged = true;
+    showTip(m_form, k, messageOf(k));
 }
 
 void TriggerSequences::TRG1_KeyDown(int k, int&, int) {
@@ -85,7 +140,8 @@
     if (!(number > 0))
         return 0;
     // A step text like "2.5" can only come from an edited configuration file; it names the nearest slot,
-    // and a number above 12 names none, so it adds nothing to the sequence time.
+    // and a number above 12 names none, so it adds nothing to the sequence time and its step shows
+    // no tip.
     const double slot = std::nearbyint(number);
     return slot >= 1 && slot <= Form1::kSlots ? static_cast<int>(slot) : 0;
 }
